Test names are printed on the console exactly as stored. A row label of a table or an entry registered from an array can hold a line feed, a tab, another ASCII control character or ill-formed UTF-8, and then a line splits in two or the terminal shows garbage. Please make the result lines, long-running notices, result sections and listings show each such name readably on a single line, and measure the padding on the name as printed. Other names must print exactly as now, the sorted names must keep their order, and captured output must stay unchanged.

Every function here that prints a test name takes `test_case.name.text` and concatenates it into the emitted string as it is. That holds for the open "test ... " line, the notice about 60 seconds, the "---- ... stdout ----" header, the sorted names of a section and the "name: kind" line of a listing. Nothing looks at the bytes of the name, so whatever the name holds reaches the console.

For a test declared with an ordinary macro this is harmless, because the name is built from identifiers. Two other sources are less strict. A table of cases supplies a `std::string` label per row, and `KESTRO_REGISTER_TEST_ARRAY` exists for names that no identifier spells. Either can plausibly carry a line feed or a tab, for instance when a row is labelled with the input it tests. Some earlier step may already clean row labels, which still has to be checked, but the registered arrays are reason enough to handle this where the name is printed.

The clearest case is a listing. Take a name made of "rows::two", a line feed and "lines". Today `write_discovered` with the kind word "test" emits "rows::two", ends the line there, and puts "lines: test" on a second line, which looks like a different test case. With the new code the same call emits one line, `rows::two\nlines: test`, where the `\n` in the middle is a visible backslash and the letter n.

Ill-formed UTF-8 is the other half. In a result section the captured output already goes through `runtime::utf8_lossy`, yet the name in the header directly above it is copied raw. A name that ends in the single byte 0xe9 after "caf" therefore sends a broken sequence to the terminal today, and it will show as `caf\xe9` instead.

I choose escapes over the lossy conversion for names because a name identifies a test. `utf8_lossy` would turn different bad bytes into the same replacement character, so two distinct names could look identical. `runtime::utf8_escaped` comes from the same header, is documented to keep well-formed text as it is, and writes each bad byte as `\x` with two lower-case hexadecimal digits. It leaves control characters alone, since they are well-formed, so a second step has to cover those.

That second step goes over the bytes and replaces those below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short escapes, and the rest use the same `\x` form, so an escape character becomes `\x1b`. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never match. The first step adds only printable ASCII, so its escapes pass through the second one untouched.

I put both steps in one local helper, `shown_name`, and call it at each of the five places where a name is printed. Cleaning the stored name when the test table is built would be the obvious alternative, but the stored name is probably also what filters match and what the machine-readable reports write, and those have their own rules for special characters. Escaping only what the console prints keeps the change to the presentation, which is this code's job.

Padding needs care. `write_test_name` compares the size of `name` with `name_width` and appends the difference in spaces. If the padding were computed from the stored text and the escapes came later, the column would drift by the extra bytes. So `name` holds the shown text from the start, and the existing size test and subtraction work on that. With a PadRight name of "a", a tab and "b" at width 6, the present code counts 3 bytes and appends three spaces. The new code counts the 4 bytes of `a\tb` and appends two. The width itself is computed from stored names in bytes, so an escaped name can now be longer than the width although its stored form is not. The comparison already guards the unsigned subtraction against that, and such a name simply gets no padding.

The sorted list is the place where a careless replacement would change more than the text. Sorting the shown names would compare the backslash of an escape instead of the line feed it stands for. A backslash sorts after the capital letters and a line feed before them, so a list with such a name could come out in another order. I keep the views of the stored names, sort those as today, and escape each one only while appending it to `listing`. This also means the vector still holds views and sorting still copies no names.

I leave a literal backslash in a name alone. Doubling it would make the escapes unambiguous, but it would change how names with backslashes print today, and they cause no trouble. The cost is that a name with a real line feed and one with a backslash followed by n look the same, which I accept for a form meant for people. A related consequence is that an escaped name copied from the console probably does not work as a filter, since the filter sees the stored bytes. A name broken over two lines was hardly usable for that either.

Captured output must not go through the helper. Line feeds and colour sequences there are the content the test wrote, and `utf8_lossy` stays as its only conversion. Since the file's opening comment describes how text is built, I extend it to say that names and output are treated differently.

A test should drive a channel made with `ConsoleOutput::to_writer` and check a listing line with a line feed, the padded tab example at widths 6 and 3, an escape character, and the lone 0xe9 byte. It should also check that a well-formed non-ASCII name and a name with a backslash come out byte for byte as stored. For a section, two entries named "a" plus a line feed and "aB" must stay in that order, and output containing a tab must keep it.

@@ -4,6 +4,9 @@
  * its emits, and those that emit more than once stop at the first failure, so earlier text stays
  * out and the rest is dropped. A test's name line is left open after "... " so that more can
  * follow on it; the other functions end their text with a line feed.
+ *
+ * A test name is printed through shown_name, so it stays on one line whatever bytes it holds.
+ * Captured output is not a name: its line feeds and other control characters are kept.
  */
 #include "runner/formats/console_text.hpp"
 
@@ -15,11 +18,62 @@
 
 namespace kestro::runner::console_text {
 
+namespace {
+
+// The ASCII control characters, which would break the line a name is printed on or move the
+// cursor. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them matches.
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: the usual short escape of a line feed, a
+// carriage return or a tab, else "\x" and two lower-case hexadecimal digits, the form
+// runtime::utf8_escaped gives to ill-formed bytes.
+void append_control_escape(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+            break;
+    }
+}
+
+// A test name as the console shows it: ill-formed UTF-8 and control characters escaped, all other
+// text as it is. A backslash of the name itself is not doubled, so such names print unchanged.
+std::string shown_name(std::string_view name) {
+    const std::string well_formed = runtime::utf8_escaped(name);
+    std::string shown;
+    shown.reserve(well_formed.size());
+    for (const char c : well_formed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control_byte(byte)) {
+            append_control_escape(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 runtime::IoStatus write_test_name(ConsoleOutput& out, const TestCase& test_case,
                                   std::size_t name_width) {
-    std::string name = test_case.name.text;
+    std::string name = shown_name(test_case.name.text);
     // The size test also guards the unsigned subtraction, which would wrap to a huge count for a
-    // name longer than the width. Sizes are in bytes: 5 bytes at width 8 get three spaces.
+    // name longer than the width. Sizes are in bytes: 5 bytes at width 8 get three spaces. They
+    // are those of the shown name, whose escapes can make it longer than the width.
     if (test_case.name.alignment == NameAlignment::PadRight && name.size() < name_width) {
         name.append(name_width - name.size(), ' ');
     }
@@ -40,7 +94,8 @@
 }
 
 runtime::IoStatus write_running_long(ConsoleOutput& out, const TestCase& test_case) {
-    return out.emit_text("test " + test_case.name.text + " has been running for over 60 seconds\n");
+    return out.emit_text("test " + shown_name(test_case.name.text) +
+                         " has been running for over 60 seconds\n");
 }
 
 runtime::IoStatus write_result_section(ConsoleOutput& out, std::string_view title,
@@ -56,7 +111,7 @@
     for (const TallyEntry& entry : entries) {
         names.push_back(entry.test_case.name.text);
         if (!entry.output.empty()) {
-            block += "---- " + entry.test_case.name.text + " stdout ----\n";
+            block += "---- " + shown_name(entry.test_case.name.text) + " stdout ----\n";
             block += runtime::utf8_lossy(entry.output);
             block += "\n";
         }
@@ -72,11 +127,13 @@
         }
     }
     std::string listing = heading;
-    // string_view compares as unsigned bytes (char_traits<char>), which is the order wanted.
+    // string_view compares as unsigned bytes (char_traits<char>), which is the order wanted. The
+    // stored names are sorted and escaped only afterwards: the backslash of an escape sorts after
+    // the capital letters, the line feed it may stand for before them.
     std::ranges::stable_sort(names);
     for (const std::string_view name : names) {
         listing += "    ";
-        listing += name;
+        listing += shown_name(name);
         listing += "\n";
     }
     return out.emit_text(listing);
@@ -108,7 +165,8 @@
 
 runtime::IoStatus write_discovered(ConsoleOutput& out, const TestCase& test_case,
                                    std::string_view kind_word) {
-    return out.emit_text(test_case.name.text + ": " + std::string(kind_word) + "\n");
+    // One line per test case, so that a listing can be read line by line.
+    return out.emit_text(shown_name(test_case.name.text) + ": " + std::string(kind_word) + "\n");
 }
 
 }  // namespace kestro::runner::console_text
